Once a level search has bracketed the sought level and has ruled out all grid points but one, the excited-states evaluation still treats each further level as an open question. It takes term storage for the level, forms the term of the point that is left, and works out the bracket's reached value again after each move of an end. By then the answer is already known if the reached value is clearly positive. In that case, please have the search answer levels inside the bracket at once, with exactly the peak temperatures it gives today.

While a search is bracketed, `narrowBracket` keeps in `b.active` the points that may still hold the peak, and drops a point when its bound over the bracket lies clearly below a value reached at every level of the bracket. The list can therefore shrink to one entry. Nothing in `peakTemperature` takes advantage of that. It calls `levelTermsFor` for every level and then lets `boundedPeak` decide, even if only one outcome is left.

The decision is already contained in the bracket. `b.reached` is a value that some point attains at every level between `b.lower` and `b.upper`, and the dropped points are clearly below it at all those levels. The point that attains it cannot be dropped by the same rule, so a single remaining entry must be that point. The one open question is the sign: the search only reports a peak that is positive. `boundedPeak` handles this by requiring `found > 3 * margin`, and the same requirement on `b.reached` is sufficient here.

I put that comparison into a small helper, `clearlyPositive`, so that `boundedPeak` and the new test cannot drift apart. A second helper, `peakSettled`, combines it with the check that exactly one point is active. Both take plain values and live in the unnamed namespace, so the class declaration stays as it is. A stored flag would need a new member and would have to be reset with every search, whereas the condition follows directly from `b.active`, `b.reached` and `b.margin`.

The shortcut could sit inside `boundedPeak`, but `levelTermsFor` has run by then and the level already occupies a cache entry. I prefer to answer in `peakTemperature` before that call. This means the preconditions have to be stated there: the compensation terms are ready, the bounds are usable, the range and the bits of `x` match those of the search, and `dE` lies between the two ends, both included. If any of them fails, the call continues along the present path.

Take `b.from` = 100, one active entry 42, `b.lower` = 0.045, `b.upper` = 0.047, `b.margin` = 6e-10 and `b.reached` = 0.5. For `dE` = 0.046 the present code obtains an entry from `levelTermsFor`, goes through `boundedPeak`, and ends with grid index 142. With the new lines, 0.5 is compared with 1.8e-9, `lastPeak_` becomes 142, and `splineTemperature[142]` is returned before any entry is requested. If `b.reached` were 1e-9 instead, the comparison would fail and the level would go through `levelTermsFor` and `boundedPeak` as it does now. The same happens with two active entries, whatever the reached value is.

Two pieces of bookkeeping depend on this. `lastCall_` must be set before the early return, because `raiseFloor` looks up the terms by `lastCall_.level`, so I move that assignment above `levelTermsFor`. A level answered early may have no terms to find. `raiseFloor` leaves the floors alone in that case, which is harmless because no other point remains to be excluded. I add a comment there, since a missing entry is now an ordinary case.

`narrowBracket` can also return at once when the peak is settled. Today it calls `unitTerms` at both ends whenever `lastPeak_` lies in the range, only to raise `b.reached` further. A value reached throughout a bracket is also reached throughout any narrower one, so a settled peak stays settled without that work. The first call after bracketing still does everything, even for a range of one point, because the reached value should still be at its starting value of minus infinity; that initialisation belongs to the start of the search.

A test should compare whole evaluations with `useCaches` on and off and require identical levels, since that switch exists for such a comparison. It should include a search whose bracket shrinks to one point several steps before the end, and one with compensation strong enough to keep the curve near zero, so that the positivity condition sends it down the longer path. The fewer cached levels should not affect later searches, because a term that is absent is formed when it is needed.

@@ -19,6 +19,21 @@
 // near tie the plain scan settles by the direct terms (1e-10 of the two
 // terms); above it the bounded search may decide alone.
 constexpr double clearMargin = 3e-10;
+
+// Whether the plain scan, which starts from 0, takes the value as positive
+// without a near tie to settle.
+inline bool clearlyPositive(double value, double margin)
+{
+    return value > 3 * margin;
+}
+
+// Whether the bracket alone names the peak: one point is left, every other
+// one lies clearly below the value reached at every level of the bracket,
+// and that value is clearly positive. It stays so while the bracket narrows.
+inline bool peakSettled(const std::vector<int>& active, double reached, double margin)
+{
+    return active.size() == 1 && clearlyPositive(reached, margin);
+}
 
 // The factor phi(y) = (1 + y r)(1 + s (1 - y)+) of a floor's q in the bound
 // q(L) (1 + s(L)) >= q_f phi(y), y = (L - f)/kT >= 0 (why: at rangeBounds).
@@ -213,6 +228,8 @@
     if (!(L >= b.deepestExcitedLevel))
         return;
     b.highestFloor = std::max(b.highestFloor, L);
+    // A level answered by a settled bracket may have no terms: the floors
+    // then stay, as no other point is left to drop.
     const auto found = levelTerms_.find(std::bit_cast<std::uint64_t>(lastCall_.level));
     if (found == levelTerms_.end())
         return;
@@ -293,10 +310,13 @@
 // After either end moved: a value the last peak's point reaches at every
 // level of the bracket (q is at most that of the upper end, s at most that
 // of the lower one), and the points whose bound over the bracket lies
-// clearly below it are dropped for the rest of the search.
+// clearly below it are dropped for the rest of the search. Once the peak is
+// settled there is nothing left to narrow.
 void ExcitedStates::narrowBracket()
 {
     Bounds& b = bounds_;
+    if (peakSettled(b.active, b.reached, b.margin))
+        return;
     if (lastPeak_ >= b.from && lastPeak_ <= b.to) {
         const std::size_t k = static_cast<std::size_t>(lastPeak_ - b.from);
         const UnitTerms atLower = unitTerms(b.lower, lastPeak_), atUpper = unitTerms(b.upper, lastPeak_);
@@ -540,7 +560,7 @@
                 return false;
         }
     }
-    if (!(found > 3 * margin))
+    if (!clearlyPositive(found, margin))
         return false;
     near_.clear();
     for (std::size_t c = 0; c < candidates_.size(); ++c) {
@@ -563,8 +583,18 @@
     jb = std::min(jb, M - 1);
     const bool compensationReady = std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(compensationRatio_) &&
                                    compensationFrom_ <= ja && jb <= compensationTo_;
+    lastCall_ = {dE, true};
+    // Inside a bracket whose peak is settled every level peaks at the same
+    // point: no term is formed and no storage taken for the level.
+    const Bounds& b = bounds_;
+    const bool sameSearch = compensationReady && b.usable && ja == b.from && jb == b.to &&
+                            std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(b.x);
+    const bool inBracket = b.bracketed && dE >= b.lower && dE <= b.upper;
+    if (sameSearch && inBracket && peakSettled(b.active, b.reached, b.margin)) {
+        lastPeak_ = b.from + b.active.front();
+        return a_.splineTemperature[lastPeak_];
+    }
     LevelTerms& t = levelTermsFor(dE, ja, jb);
-    lastCall_ = {dE, true};
     const bool bounded = compensationReady && jb >= ja && boundedPeak(t, x, dE, ja, jb);
     if (bounded && near_.size() == 1) {
         lastPeak_ = near_.front();
